The rules of the packed menu format are written out twice, once in the parser and once in the encoder. The parser has named constants for item words, while the encoder uses bare numbers for the same words. Name padding, the limit above which a tag carries data, and the check word sum are also repeated by hand. If one side changes alone, descriptions stop round-tripping. State the rules for names, tags, item words and the check word once, for both directions. Encoded bytes, parse results and the public interface must stay exactly as they are.

The parser and the encoder describe one format, but they share almost nothing that says so. `ReadNode` tests item words against `kItemSeparator`, `kItemSubmenu` and `kItemCommandBit`, while `EncodeNode` writes 0, 1 and `0x8000 | it` directly. The file's opening comment admits the cost, since it says that a layout change has to be made in both functions. I want that warning to shrink to the part that is really unavoidable.

The item words are not the only rule that exists twice. The padding rule after a name is `name.size() % 2 == 0` in the reader and `s.name.size() % 2 == 0` in the encoder. The limit of 256, from which a tag carries a byte count, is a literal on both sides. The check word is `n + reserve` cut to 16 bits in `MenuDescParse`, and the same sum plus `checkAdjust` in `MenuDescEncode`. Nothing ties any of these copies together, so the compiler accepts a change to just one of them.

The constants that do exist are also uneven. `kItemUnknownBit` is declared as 0x2000, yet the branch for words without a settled meaning is a plain `else` that tests no bit, and its comment explains bit 13 on its own. Keeping the constant suggests a check that does not happen, so it goes. The tag limits, which the code does rely on, get names instead.

My approach is to put each rule into a small helper and to keep the reading and writing of one part side by side. `ReadName` stands next to `PutName`, and both ask `NamePadding` how many bytes follow the NUL. `ReadTags` stands next to `PutTags`, and both ask `TagHasData`. `ItemWord` turns a specification entry into a word, and `CommandId` takes the id back out of a command word. `CheckWord` gives the sum to the parser and the encoder alike.

I considered a single template that walks a node in either direction, with a flag or a policy class choosing between reading and writing. It would remove the last duplication, but the two directions do not have the same shape. The reader can fail at every word, steps over tag data it does not know and counts unknown entries, whereas the encoder cannot fail and has to go back to fill in the size word. A shared walk would be full of conditions about direction, so paired helpers are easier to read and to check.

For the same reason `ReadNode` and `EncodeNode` keep the four opening words and the order of the parts. The reader handles the size word, the count and the two reserved words differently from the encoder, which writes a zero size first and corrects it afterwards. I would rather say plainly in the opening comment that this order still has to be changed in both functions than claim that every trace of repetition is gone.

The name "Edit" shows that padding does not move. Today the reader consumes four characters and the NUL, sees an even length and skips a sixth byte, and the encoder writes the four characters followed by two zero bytes. With the helper, `NamePadding(4)` is 1, so `ReadName` skips one byte after the NUL and `PutName` appends `1 + 1` zero bytes. For "?" the length is 1, the padding is 0, and both directions handle two bytes in total. `Skip(0)` always succeeds, so an odd-length name at the very end of the input is not refused by the padding step.

Tags need more care because the specification holds `int` values while the reader holds `uint16_t`. For the tags 20 and 260, the encoder writes the words 20, 260, 0 and 0, where the first zero is the byte count of 260 and the second ends the list. `PutTags` writes the same four words. `TagHasData` takes an `int`, so the encoder's comparison is still made on the value before it is cut to 16 bits, as it is now. On the reading side, `tag <= kTagLastTitle` is enough because `kTagEnd` has already been handled, so tags 1 to 20 still set `titleTag`.

Item words have one trap that I want to keep visible. An entry of 0x10001 is a raw word and encodes as 1, which is the same word as `kItemSubmenu`, but it takes no child from the `children` list. If the encoder decided from the finished word whether to nest a child, that entry would begin to consume one, and the bytes would change. The condition for nesting therefore looks at the entry itself, compared with `kSpecSubmenu`, and a comment says why. A submenu entry with no child left still writes its word and nothing more.

The ordinary entries come out as before. Command 22 becomes `0x8000 | 22`, which is 0x8016, and `CommandId` clears the top bit and returns 22. The entry 0x12000 becomes 0x2000, which the reader counts as unknown. An entry of -1 becomes the zero word. The comparison with `kMenuDescMaxCommandId` stays in the reader, because that limit concerns which commands the program knows and not how a word is packed.

The check word deserves a look because of the cut to 16 bits. With 11 nodes and a reserve of 146 the sum is 157, both today and through `CheckWord`. The encoder now adds `checkAdjust` after the first cut and then cuts again, which gives the same low 16 bits. With 11 nodes, a reserve of 65535 and an adjustment of -11, the present expression gives 65535; the new one takes 10 from `CheckWord`, subtracts 11 and also ends at 65535.

`ReadName` and `ReadTags` receive pointers into `tree->nodes`, although adding nodes can reallocate that vector. This is safe here because neither helper adds a node, and I say so where they are called. `ReadName` also appends straight to the node's name, so a truncated name leaves a partial string behind on failure. That does not reach a caller, since `MenuDescParse` resets the whole tree when `ReadNode` returns false.

`Reader` gains a `Byte` read so that `ReadName` does not have to look at `p` and `left` itself. It follows the same promise as `Word`: a read that does not fit returns false and moves nothing. `Put` moves ahead of the helpers because they call it. The built-in menus keep their short local names `S` and `N`, but these now take their values from `kSpecSeparator` and `kSpecSubmenu`, so the specification's markers have one definition within this file as well.

The shell parses a description into menus, and the existing tests encode trees and expect the parser to accept them, to refuse a shifted check word and to report unknown entries. Those expectations have to hold unchanged. A useful further test would compare exact bytes and not just a round trip, because a round trip still passes when both directions drift together. It should pin a name of even and of odd length, a tag below 256 beside tag 260, a raw word 0x10001 that takes no child, and a check word whose sum exceeds 16 bits.

@@ -3,7 +3,9 @@
  * MenuDescParse takes the header, lets ReadNode walk the root and its nested children, then
  * compares the closing check word; a failure on the way leaves an empty tree. MenuDescEncode lays
  * out the same words through EncodeNode, and MenuDescBuiltin encodes the default menus once with
- * it. A change to the layout has to be made in both ReadNode and EncodeNode.
+ * it. Names, tags, item words and the check word are each settled once, in the constants and
+ * helpers ahead of ReadNode. ReadNode and EncodeNode put these parts in order, so a change to a
+ * node's four opening words or to the order of its parts has to be made in both.
  */
 #include "platform/qt/menu_description.h"
 
@@ -21,6 +23,13 @@
         left -= 2;
         return true;
     }
+    bool Byte(uint8_t* b) {
+        if (left < 1) return false;
+        *b = *p;
+        ++p;
+        --left;
+        return true;
+    }
     bool Skip(size_t n) {
         if (left < n) return false;
         p += n;
@@ -32,8 +41,93 @@
 constexpr uint16_t kItemSeparator = 0;
 constexpr uint16_t kItemSubmenu = 1;
 constexpr uint16_t kItemCommandBit = 0x8000;
-constexpr uint16_t kItemUnknownBit = 0x2000;
+
+// A tag list ends at kTagEnd. Tags from 1 to kTagLastTitle choose a title, and tags from
+// kTagFirstWithData up carry a byte count and that many bytes.
+constexpr uint16_t kTagEnd = 0;
+constexpr uint16_t kTagLastTitle = 20;
+constexpr uint16_t kTagFirstWithData = 256;
 constexpr uint16_t kTagColorMenu = 260;
+
+// The entries of MenuDescSpec::items that are not command ids. From kSpecRawWord up, an entry is
+// kSpecRawWord plus a raw word.
+constexpr int kSpecSeparator = -1;
+constexpr int kSpecSubmenu = -2;
+constexpr int kSpecRawWord = 0x10000;
+
+void Put(std::vector<uint8_t>& out, uint16_t w) {
+    out.push_back(static_cast<uint8_t>(w & 0xFF));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// The bytes after a name's NUL that bring name and NUL to an even count. "Edit" and its NUL take
+// five bytes, so one follows; "?" and its NUL take two and need none.
+size_t NamePadding(size_t length) {
+    return length % 2 == 0 ? 1 : 0;
+}
+
+bool ReadName(Reader& r, std::string* name) {
+    for (;;) {
+        uint8_t c;
+        if (!r.Byte(&c)) return false;
+        if (c == 0) break;
+        name->push_back(static_cast<char>(c));
+    }
+    return r.Skip(NamePadding(name->size()));
+}
+
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+    for (char c : name)
+        out.push_back(static_cast<uint8_t>(c));
+    out.insert(out.end(), 1 + NamePadding(name.size()), 0);
+}
+
+// The byte count lets the reader step over an unfamiliar tag. Smaller tags have no data.
+bool TagHasData(int tag) {
+    return tag >= kTagFirstWithData;
+}
+
+bool ReadTags(Reader& r, MenuDescNode* node) {
+    for (;;) {
+        uint16_t tag;
+        if (!r.Word(&tag)) return false;
+        if (tag == kTagEnd) return true;
+        if (tag <= kTagLastTitle) node->titleTag = tag;
+        if (TagHasData(tag)) {
+            uint16_t bytes;
+            if (!r.Word(&bytes) || !r.Skip(bytes)) return false;
+            if (tag == kTagColorMenu) node->colorMenu = true;
+        }
+    }
+}
+
+void PutTags(std::vector<uint8_t>& out, const std::vector<int>& tags) {
+    for (int t : tags) {
+        Put(out, static_cast<uint16_t>(t));
+        // A tag with data gets a zero byte count: the specification has no data to give it.
+        if (TagHasData(t)) Put(out, 0);
+    }
+    Put(out, kTagEnd);
+}
+
+// The word for one entry of MenuDescSpec::items.
+uint16_t ItemWord(int item) {
+    if (item == kSpecSeparator) return kItemSeparator;
+    if (item == kSpecSubmenu) return kItemSubmenu;
+    // Lets a raw word through unchecked: 0x12000 gives 0x2000, which the reader counts as unknown.
+    if (item >= kSpecRawWord) return static_cast<uint16_t>(item - kSpecRawWord);
+    return static_cast<uint16_t>(kItemCommandBit | item);
+}
+
+// The id in a word that has kItemCommandBit set.
+int CommandId(uint16_t w) {
+    return w & ~kItemCommandBit;
+}
+
+// The word that closes a description.
+uint16_t CheckWord(int nodeCount, int reserve) {
+    return static_cast<uint16_t>(nodeCount + reserve);
+}
 
 // A node is four words, a name, tags ended by a zero word, then its items, with each child written
 // in full right after its submenu word. The node is passed by index because adding children can
@@ -41,32 +135,9 @@
 bool ReadNode(Reader& r, int depth, MenuDescTree* tree, int index) {
     uint16_t size, count, reserved;
     if (!r.Word(&size) || !r.Word(&count) || !r.Word(&reserved) || !r.Word(&reserved)) return false;
-    // The name: NUL-terminated, padded so name and NUL take an even count.
-    std::string name;
-    for (;;) {
-        if (r.left < 1) return false;
-        char c = static_cast<char>(*r.p);
-        r.Skip(1);
-        if (!c) break;
-        name.push_back(c);
-    }
-    // "Edit" and its NUL take five bytes, so a sixth is skipped; "?" and its NUL take two and need
-    // no padding.
-    if (name.size() % 2 == 0 && !r.Skip(1)) return false;
-    tree->nodes[index].name = name;
-    for (;;) {
-        uint16_t tag;
-        if (!r.Word(&tag)) return false;
-        if (tag == 0) break;
-        if (tag >= 1 && tag <= 20) tree->nodes[index].titleTag = tag;
-        // Tags from 256 up carry a byte count and that many bytes, so an unfamiliar one can be
-        // stepped over. Smaller tags have no data.
-        if (tag >= 256) {
-            uint16_t bytes;
-            if (!r.Word(&bytes) || !r.Skip(bytes)) return false;
-            if (tag == kTagColorMenu) tree->nodes[index].colorMenu = true;
-        }
-    }
+    // Neither call adds a node, so the pointers into the vector stay good.
+    if (!ReadName(r, &tree->nodes[index].name)) return false;
+    if (!ReadTags(r, &tree->nodes[index])) return false;
     // Every item takes at least a word: a count beyond the bytes left is a damaged node.
     if (static_cast<size_t>(count) * 2 > r.left) return false;
     for (int i = 0; i < count; ++i) {
@@ -88,7 +159,7 @@
         } else if (w & kItemCommandBit) {
             // The low 15 bits are the id: 0x8016 gives command 22. An id above the highest known
             // one is counted as unknown and the rest is still read.
-            int id = w & 0x7FFF;
+            int id = CommandId(w);
             if (id > kMenuDescMaxCommandId) {
                 ++tree->unknownEntries;
                 continue;
@@ -103,11 +174,6 @@
     return true;
 }
 
-void Put(std::vector<uint8_t>& out, uint16_t w) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
-}
-
 // Leaves out the node it is given, as the header's count leaves out the root.
 int CountNodes(const MenuDescSpec& s) {
     int n = 0;
@@ -124,33 +190,14 @@
     Put(out, static_cast<uint16_t>(s.items.size()));
     Put(out, 0);
     Put(out, 0);
-    for (char c : s.name)
-        out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
-    if (s.name.size() % 2 == 0) out.push_back(0);
-    for (int t : s.tags) {
-        Put(out, static_cast<uint16_t>(t));
-        // A tag with data gets a zero byte count, which the reader needs in order to find the next
-        // tag.
-        if (t >= 256) Put(out, 0);
-    }
-    Put(out, 0);
+    PutName(out, s.name);
+    PutTags(out, s.tags);
     size_t child = 0;
     for (int it : s.items) {
-        if (it == -1) {
-            Put(out, 0);
-        } else if (it == -2) {
-            Put(out, 1);
-            // Children are used up in the order of the -2 items, so the two lists must agree in
-            // order and number.
-            if (child < s.children.size()) EncodeNode(out, s.children[child++]);
-        } else if (it >= 0x10000) {
-            // Lets a raw word through unchecked: 0x12000 writes 0x2000, which the reader counts as
-            // unknown.
-            Put(out, static_cast<uint16_t>(it - 0x10000));
-        } else {
-            Put(out, static_cast<uint16_t>(0x8000 | it));
-        }
+        Put(out, ItemWord(it));
+        // Children are used up in the order of the kSpecSubmenu items, so the two lists must agree
+        // in order and number. The entry is tested, not its word: a raw word of 1 takes no child.
+        if (it == kSpecSubmenu && child < s.children.size()) EncodeNode(out, s.children[child++]);
     }
     uint16_t size = static_cast<uint16_t>(out.size() - start);
     out[start] = static_cast<uint8_t>(size & 0xFF);
@@ -177,7 +224,7 @@
     uint16_t check;
     // The sum is cut to 16 bits as the encoder cuts it. The built-in menus have 11 nodes below the
     // root and reserve 146, so their check word is 157.
-    if (!r.Word(&check) || check != static_cast<uint16_t>(n + reserve)) {
+    if (!r.Word(&check) || check != CheckWord(n, reserve)) {
         *out = MenuDescTree{};
         return MenuDescBad;
     }
@@ -193,7 +240,7 @@
     Put(out, static_cast<uint16_t>(n));
     Put(out, static_cast<uint16_t>(reserve));
     EncodeNode(out, root);
-    Put(out, static_cast<uint16_t>(n + reserve + checkAdjust));
+    Put(out, static_cast<uint16_t>(CheckWord(n, reserve) + checkAdjust));
     return out;
 }
 
@@ -201,7 +248,7 @@
     // Encoded on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<uint8_t> bytes = [] {
-        constexpr int S = -1, N = -2;
+        constexpr int S = kSpecSeparator, N = kSpecSubmenu;
         MenuDescSpec file{"File", {1}, {22, 16, S, 17, 18, 89, S, 94, S, 95, 96, 97, S, 15}, {}};
         MenuDescSpec buttons{"Action Buttons", {9}, {49, 50, 51, 90, S, 52, 53}, {}};
         MenuDescSpec edit{
